The generated originals and translations in the property tests always use CR LF, so the rule that an updated translation keeps its own line ends is not checked on random shapes such as removed, reworded and moved entries. Let generated files be written with LF as well, and check that an LF translation of CR LF originals gets the same update as its CR LF twin, differing in line ends alone.

`Source` turns a list of `Entry` values into a file text, and each line break in it is a literal `"\r\n"`. Whatever the generator produces is therefore CR LF. `UpdateTranslation` promises more than that: the result takes the line break of the translation, LF alone when all of the translation's breaks are LF and CR LF otherwise. That promise matters most where the output mixes origins, because remarks, review marks and the section of removed entries do not all come from the translator's bytes. Generated input is good at reaching those mixtures, but at present it cannot reach them with LF.

I give `Source` a second parameter, `nl`, that defaults to `"\r\n"`. Calls with one argument still produce the same bytes, and since `Source` draws nothing from the random generator, the existing seeds keep their meaning. For an entry with ID line `[ID3]`, the single line `Save` and no banner, `Source` appends `[ID3]\r\nSave\r\n\r\n` today, and still does by default. With `"\n"` it appends `[ID3]\nSave\n\n`. I could instead strip the CR bytes from a finished text inside the test, but writing the break directly keeps the choice where the file format is already spelled out.

The check belongs in a property test of its own, so that a failure names the line-end rule directly. For each seed it keeps the translated entries in a variable, because calling `Translate` twice would draw different random choices and the two translations would no longer be twins. Both originals stay CR LF, which is the interesting case: text taken from them has to change its breaks when the translation is LF. The previous original is passed for about half of the seeds, so that the update runs both with and without knowledge of reworded texts.

For the comparison I expand each LF in the LF result to CR LF and expect exactly the CR LF result. The opposite direction, deleting CR bytes from the CR LF result, is weaker, because a bare LF that slipped into that result would go unnoticed. With expansion, a correct `Save\n` becomes `Save\r\n` and matches, whereas a stray `Save\r\n` in the LF result becomes `Save\r\r\n` and fails. The summaries must be equal too, since line ends say nothing about whether an entry is kept, added, reused, changed or removed.

A property test can also pass without exercising anything, so I total the `changed` and `removed` counts and require both to be above zero at the end. Those two outcomes bring in the review marks and the section of removed entries, which the update writes itself. With 200 seeds both should occur many times, so the bound does not depend on a particular shuffle. The program's own code needs no change, because the header already states the behaviour that this test pins down.

@@ -300,16 +300,17 @@
     return out;
   }
 
-  std::string Source(const std::vector<Entry>& entries) {
-    std::string s = "\xA7" "BEGIN\r\n\r\n[>>>> INFO <<<<]\r\n[TargetProduct]\r\nTralvo\r\n\r\n"
-                    "[TargetVersion]\r\n0.5\r\n\r\n";
+  // The entries as a file, every line ended by nl.
+  std::string Source(const std::vector<Entry>& entries, const std::string& nl = "\r\n") {
+    std::string s = "\xA7" "BEGIN" + nl + nl + "[>>>> INFO <<<<]" + nl + "[TargetProduct]" + nl + "Tralvo" + nl + nl +
+                    "[TargetVersion]" + nl + "0.5" + nl + nl;
     for (const auto& e : entries) {
-      if (!e.banner.empty()) s += e.banner + "\r\n";
-      s += e.idLine + "\r\n";
-      for (const auto& line : e.lines) s += line + "\r\n";
-      s += "\r\n";
-    }
-    s += "[README]\r\nRead me\r\n\xA7" "END\r\n";
+      if (!e.banner.empty()) s += e.banner + nl;
+      s += e.idLine + nl;
+      for (const auto& line : e.lines) s += line + nl;
+      s += nl;
+    }
+    s += "[README]" + nl + "Read me" + nl + "\xA7" "END" + nl;
     return s;
   }
 
@@ -387,4 +388,31 @@
   EXPECT_GT(passing, 300);
 }
 
+// A translation with LF line ends is updated like its CR LF twin, and the
+// result differs in the line ends alone, though both originals have CR LF.
+TEST(TranslationUpdateProperty, LineEndsOfTheTranslationChangeNothingElse) {
+  int changed = 0, removed = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Generator gen(seed);
+    const auto oldEntries = gen.Original();
+    const std::string oldText = gen.Source(oldEntries), newText = gen.Source(gen.NewVersion(oldEntries));
+    const auto trEntries = gen.Translate(oldEntries);
+    std::optional<std::string_view> previous;
+    if (gen.Pick(2) == 0) previous = oldText;
+    const auto crLf = UpdateTranslation(tralvo::DefaultCodePage(), gen.Source(trEntries), newText, previous);
+    const auto lf = UpdateTranslation(tralvo::DefaultCodePage(), gen.Source(trEntries, "\n"), newText, previous);
+    std::string expanded;
+    for (const char c : lf.text) {
+      if (c == '\n') expanded += '\r';
+      expanded += c;
+    }
+    EXPECT_EQ(expanded, crLf.text) << "seed " << seed;
+    EXPECT_EQ(lf.summary, crLf.summary) << "seed " << seed;
+    changed += lf.summary.changed;
+    removed += lf.summary.removed;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(removed, 0);
+}
+
 }  // namespace
